The write tests claim to check awkward colors in every encoder, but checkValues lets many values reach only one of a pixel's four channels. The exact tie between two halves, for example, goes only to red, and its negative only to green. An encoder that rounds wrongly in blue or alpha would pass. The test beyond four gibibytes writes the same number to all channels and reads back only red, so it has the same blind spot. We want every value given to checkValues to be checked in all four channels, and the far writes to be judged on whole pixels.

checkValues fills the channels of c.colors in order from a running index, `values[next++ % values.size()]`, and stops once `next` has passed the end of the list. A pixel has four channels and every round begins on a whole pixel, so the value at index n goes to channel n % 4. The list is gone through once, apart from the repeats that fill up the last round. Nothing in the loop moves a value to another channel.

That matters most when the number of values is a multiple of four, because then even the repeats fall into the same channels as before. The rounding test builds just such a list. For each half it appends exact, the float just below the tie, the tie and the float just above it, each followed by its negative. That makes eight values, or two whole pixels, for every half.

Take the half for 1.0F. The next half is 1 + 2^-10, so the tie is 1.00048828125. Within the eight values of this half the tie has index 4 and its negative index 5. The tie therefore goes to channel 0 and its negative to channel 1, and the same holds for every other half. No tie ever reaches channel 2 or 3 in this test, although its name promises every half and tie. A conversion that broke ties away from zero in alpha alone would pass it.

The vector encoders make this more than a theoretical gap. FloatToHalfConstants is a block of four-lane vectors, and an interleaved pixel probably goes through them with one channel per lane. One wrong element in a mask or a shuffle would then spoil a single channel. A test that shows a critical value to one lane says little about the other three.

I want to keep the order of the values and go through the list four times, turning each pixel one channel further on every pass. With a shift from 0 to 3, the value at index n goes to channel (n + shift) % 4. Those are four different channels whatever the length of the list, so each value visits all of them. For the pixel that holds the tie t and the float a just above it, the present code gives {t, -t, a, -a}. The new passes give that pixel first, then {-a, t, -t, a}, {a, -a, t, -t} and {-t, a, -a, t}.

A simpler idea is to start each pass at a different index of the list and to leave the channel order alone. It works by itself when the length is a multiple of four, but otherwise it needs the repeats that fill up the last round. With 34 values and a write that takes one pixel, value 0 would be in channel 0 on the first pass. It would be at position 33 on the second, 32 on the third and 31 on the fourth, which are channels 1, 0 and 3. Channel 2 would be reached only by a repeat that fills up the first pass. Turning the channels inside the pixel does not depend on the length, so I prefer it.

Another way is to reorder or pad the lists in the individual tests. That would leave the trap in checkValues for the next person who writes a list of twelve values. The rule belongs where values are dealt out, so that a test only has to say which values it cares about.

I also want the dealing to be a function of its own, deal, which takes the values and the number of pixels per round and returns the rounds. It needs neither a runtime nor an image, so it can be tested alone. checkValues then only moves each round into the WriteCase and asserts on checkWrite as before, with the same misalignment of 8 and the same constants. The rule that a write must take at least one pixel stays, and so does the comment that explains the fill-up with 34 values and 16 channels.

The dealing deserves its own test because its failure is silent: when a value misses a channel, nothing goes red. The test uses the numbers 0 to valueCount - 1 as values, so a value is its own index, and records which channels each one reaches. It runs through all lengths from 1 to 34, which includes every remainder modulo four. The round sizes are 1, 4, 8 and 255 pixels. Under the present order, a list of four values dealt to one pixel would mark one channel for each value, and the test would fail for all four.

The test beyond four gibibytes has the same weakness in another form. Its lambda takes element [0] of model::pixelAt, and its colors are {3, 3, 3, 3} and {5, 5, 5, 5}. If one of the far writes stored green, blue or alpha wrongly, or swapped two channels, the four red values would still be 3, 5, 3 and 8. Comparing whole pixels is not enough by itself, because equal channels would still hide a swap. The colors need four different channels as well.

I choose {3, -2, 0.5, 9} and {5, 7, -1, 0.25}. Their sum is {8, 5, -0.5, 9.25}, and all of these numbers are exact in half precision, so no rounding enters the comparison. The order of the three writes still matters, as the run write replaces the pixel at x = 2. Since the four-pixel write also covers x = 1, I read that texel too. The expectations then account for all four pixels of that row in slice 0, and for the one pixel written to slice 1.

The cost is four times as many rounds in checkValues. The rounding list has 0x7C00 times eight values, which is 253952, so the one-pixel conversion goes from 63488 calls of checkWrite to 253952 for each build. I accept that, since this is the test that claims to be exhaustive. The rounds themselves take little memory, as a pixel is 16 bytes. Whether the total running time stays comfortable under AddressSanitizer still has to be checked.

What the new passes promise is limited to channels. They do not bring each value to every position within a run, and the comments should not suggest that they do. No expected result changes, because model::encode takes a value, an encoder and the constants but no channel, so the model already treats the four alike. A correct library therefore passes in the new positions as it does in the old ones. The comment at the top of the file has to describe the dealing and mention the test that guards it.

@@ -1,12 +1,16 @@
 /*
  * Checks how float and integer colors become half-precision texels, and which texels the writes
- * touch. Most tests gather awkward values and hand them to checkValues, which deals them out over
- * the pixels of one WriteCase after another for checkWrite to judge. The model supplies inputs as
- * well as answers, so a separate test first pins it to known bit patterns. The last test calls
- * entries directly on an image with huge rows and reads single texels back.
+ * touch. Most tests gather awkward values and hand them to checkValues. It has them dealt out over
+ * the pixels of one WriteCase after another, each value to all four channels in turn, for
+ * checkWrite to judge. The model supplies inputs as well as answers, so a separate test first pins
+ * it to known bit patterns, and another one guards the dealing. The last test calls entries
+ * directly on an image with huge rows and reads single texels back.
  */
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/build_test.h"
 #include "tests/harness/writer.h"
@@ -14,19 +18,34 @@
 namespace half_rgba::test {
 namespace {
 
-class Writes : public BuildTest {
- protected:
-  /// Passes `values` through the write, as many at a time as it takes.
-  void checkValues(Write write, const std::vector<float>& values,
-                   const FloatToHalfConstants& constants = {}) {
-    WriteCase c = {write, Pixels(pixelsTaken(write, 255)), 8, constants};
-    // Only the inner loops advance `next`, so the write must take at least one pixel. The modulo
+/// Deals `values` out in rounds of `pixelCount` pixels, until each has been in all four channels.
+std::vector<Pixels> deal(const std::vector<float>& values, size_t pixelCount) {
+  std::vector<Pixels> rounds;
+  // A single pass would tie a value to the channel that its index happens to give. So there are
+  // four, and each turns the pixels one channel further.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    // Only the inner loops advance `next`, so a round must have at least one pixel. The modulo
     // fills up the last round from the start of the list: with 16 channels a round, 34 values take
     // three rounds and the last 14 channels repeat values 0 to 13.
     for (size_t next = 0; next < values.size();) {
-      for (Pixel& color : c.colors) {
-        for (float& channel : color) channel = values[next++ % values.size()];
+      for (Pixel& color : rounds.emplace_back(pixelCount)) {
+        for (size_t i = 0; i < color.size(); ++i) {
+          color[(i + shift) % color.size()] = values[next++ % values.size()];
+        }
       }
+    }
+  }
+  return rounds;
+}
+
+class Writes : public BuildTest {
+ protected:
+  /// Passes `values` through the write in every channel, as many at a time as it takes.
+  void checkValues(Write write, const std::vector<float>& values,
+                   const FloatToHalfConstants& constants = {}) {
+    WriteCase c = {write, {}, 8, constants};
+    for (Pixels& colors : deal(values, pixelsTaken(write, 255))) {
+      c.colors = std::move(colors);
       ASSERT_TRUE(holds(checkWrite(runtime(), c)));
     }
   }
@@ -46,6 +65,30 @@
   }
 }
 
+/// Guards the dealing: a value that missed a channel would go unchecked there without a failure.
+TEST(Dealing, BringsEveryValueToEveryChannel) {
+  for (size_t valueCount = 1; valueCount <= 34; ++valueCount) {
+    // Each value is its own index.
+    std::vector<float> values;
+    for (size_t i = 0; i < valueCount; ++i) values.push_back(static_cast<float>(i));
+    for (const size_t pixelCount : {1U, 4U, 8U, 255U}) {
+      std::vector<std::array<bool, 4>> reached(valueCount);
+      for (const Pixels& colors : deal(values, pixelCount)) {
+        ASSERT_EQ(colors.size(), pixelCount);
+        for (const Pixel& color : colors) {
+          for (size_t i = 0; i < color.size(); ++i) {
+            reached[static_cast<size_t>(color[i])][i] = true;
+          }
+        }
+      }
+      for (size_t i = 0; i < valueCount; ++i) {
+        EXPECT_EQ(reached[i], (std::array{true, true, true, true}))
+            << "value " << i << " of " << valueCount << ", " << pixelCount << " pixels a round";
+      }
+    }
+  }
+}
+
 TEST_P(Writes, EveryEncoderRoundsToNearestEvenAtEveryHalfAndTie) {
   std::vector<float> values;
   for (uint16_t half = 0; half < 0x7C00; ++half) {
@@ -55,6 +98,8 @@
     const float tie = (exact + std::min(model::widen(half + 1, GetParam()), 65536.0F)) / 2;
     for (const float value :
          {exact, std::nextafter(tie, 0.0F), tie, std::nextafter(tie, INFINITY)}) {
+      // Each half adds eight values, which are two whole pixels. In list order its tie would only
+      // ever be red, and the negative tie green; the dealing brings both to all channels.
       values.insert(values.end(), {value, -value});
     }
   }
@@ -126,16 +171,22 @@
   // With this padding, row 1 starts more than 4 GiB after row 0, so an offset cut to 32 bits would
   // miss it. All three writes go to row 1.
   const GuardedImage image({.extent = {4, 2, 2}, .rowPadding = 1ULL << 32}, Content::tame, 1);
-  const auto red = [&](int x, int z) {
-    return model::pixelAt({image.view(), GetParam(), {}}, x, 1, z)[0];
+  const auto pixel = [&](int x, int z) {
+    return model::pixelAt({image.view(), GetParam(), {}}, x, 1, z);
   };
-  const Float4 color = {3, 3, 3, 3}, other = {5, 5, 5, 5};
+  // The channels of a color all differ, so that a lost or misplaced one shows. These numbers and
+  // their sums are exact as halves.
+  const Float4 color = {3, -2, 0.5F, 9}, other = {5, 7, -1, 0.25F};
   runtime().entry(interleaved::write4_2d_fi)(image.desc(), color, color, color, color, Int4{0, 1});
-  // This must follow the four-pixel write, whose 3 at x = 2 it replaces with 5. The 3d write then
-  // puts 3 + 5 = 8 in slice 1 and leaves the 3 at x = 3 of slice 0.
+  // This must follow the four-pixel write, whose `color` at x = 2 it replaces with `other`. The 3d
+  // write then puts the sum of both in slice 1 and leaves the `color` at x = 3 of slice 0.
   runtime().entry(interleaved::write_array_2d_fi)(image.desc(), 2, 1, 1, &other);
   runtime().entry(transposed::write_3d_fi)(image.desc(), color + other, Int4{3, 1, 1});
-  EXPECT_EQ((Lanes{red(0, 0), red(2, 0), red(3, 0), red(3, 1)}), (Lanes{3, 5, 3, 8}));
+  for (const int x : {0, 1, 3}) {
+    EXPECT_EQ(pixel(x, 0), (Pixel{3, -2, 0.5F, 9})) << "x = " << x;
+  }
+  EXPECT_EQ(pixel(2, 0), (Pixel{5, 7, -1, 0.25F}));
+  EXPECT_EQ(pixel(3, 1), (Pixel{8, 5, -0.5F, 9.25F}));
 }
 
 }  // namespace
